Working out the weekday and day of the year is harder than it needs to be. The year of a date with out-of-range fields is estimated and then corrected one year at a time, so the work grows with how far the day lies from the given year. The leap year rule and the month lengths are also written down twice, once for clamping and once for day counting, so the two could drift apart. Please rewrite the calendar arithmetic so that the rules are stated once and the cost is fixed. Results for existing callers must stay the same.

SetWeekdayAndYearDay turns the fields into a count of days since 1970-01-01 and reads the weekday and the day of the year back from that count. The weekday is plain modulo arithmetic. The day of the year is the awkward part, because the function first has to find the year that the carried date lies in.

At present it guesses that year by dividing the distance from 1 January by 366, and then two while loops move dayYear up or down until it fits. An average Gregorian year is shorter than 366 days, so the guess falls behind by a little for every year of distance. For ordinary dates the loops hardly run, but the number of rounds depends on the input.

Take year 1970, January, midnight and tm_mday 2000000000. The day count is 1999999999, and the guess is 1970 plus 5464480, which is 5466450. The date really lies in year 5477784, so the first loop advances 11334 times and calls DaysFromCivil on each round. The answer, day of the year 4, is correct, but it should not need a search.

The second problem is duplication. DaysInMonth has a switch over month lengths and asks IsLeapYear about February. DaysFromCivil knows the same facts in another form: it counts years from March, uses the expression with 153 to place the months, and builds the leap days into yearOfEra / 4 - yearOfEra / 100. Nothing ties the two together, and the second form needs a worked example in its comment to be believed.

I want one table of days before each month, with a thirteenth entry for the whole year, and one function, DaysBeforeMonth, that adds the leap day from March on. A month's length is then the difference between two neighbouring starts. For February 2024 that is 60 minus 31, which is 29, and for December it is 366 minus 335, which is 31. Both agree with the switch.

The day count then splits into two simple parts: the days up to 1 January of the year, and DaysBeforeMonth. The first part is 365 days for each earlier year, plus the leap days given by the floor divisions by 4, 100 and 400, minus the offset to 1970. I write that offset, kDaysToEpoch, as the same formula applied to 1969 years, so it can be checked by reading it. It comes to 719162. The floor divisions also keep years before year 1 right, where truncating division would not.

Going back, I do not need the year at all, only the position within it. Counting from 0001-01-01 puts each leap day at the end of its group of four years, and the exceptional long century at the end of the 400-year cycle. Taking out whole cycles, centuries, four-year groups and years therefore leaves the day of the year, in a fixed number of steps.

The delicate spot is the extra day. On 31 December 2024 the remainder within the four-year group is 1460, and 1460 / 365 is 4, which would wrongly start a fifth year and give day 0. Limiting the quotient to 3 leaves 1460 minus 1095, which is 365, the right index for the last day of a leap year. The century quotient needs the same limit, for example on 31 December 2000. The division into four-year groups needs no limit, because a century never holds more than 25 of them.

A carried date shows that both ways agree. For 30 February 2024 at midnight, the present code gets 19754 for 1 February, adds 29 and reaches day 19783. The new sum is 19723 for 1 January, plus 31, plus 29, which is the same number. The present search then gives day of the year 60. The new reduction takes 738945 to 8460, then to 1155, then to 60. The weekday is 5, a Friday, both times, as 1 March 2024 should be.

I could instead keep the search and divide by a better average year length. That would cut the rounds, but the correction loops would remain, and so would the second copy of the calendar rules. Keeping the March-based count and adding its usual inverse would remove the loops, but it yields a month and day that nobody here asks for, and the table would still be needed to get back to the day of the year.

Months now run from 0 in the day counting, as they do in tm, so the comment about month 12 and month -1 has to change with them: month 12 leaves month 0 of the next year, and month -1 leaves month 11 of the previous one. The remainder that goes with FloorDiv is currently spelled out by hand for both the month and the weekday. A small FloorMod covers both uses, as well as the reduction to a 400-year cycle.

A table lookup is less forgiving than the switch, whose default returned 31 for any other month. In ValidateDateTime I therefore clamp the month first and look up the length afterwards. A clamped month ends up as January or December, and both give 31, which is the value the present code keeps in days for that case. Clamp reports whether it changed the field, so changed is set exactly as before, and the separate range test is no longer needed. The comment on |= moves up to the first clamp that uses it.

The year passed to DaysInMonth is now summed in 64 bits, like the year in the day count. That matters only for a tm_year above 2147481747, where the present int addition overflows. The parsers call SetWeekdayAndYearDay and then ValidateDateTime on the same record, and both steps keep their contracts, so those callers need no change.

A test should pin the weekday and day of the year for 1970-01-01, for 31 December of 1900, 2000, 2023 and 2024, for months -1 and 12, for hour 25 and for a year before year 1. The distant tm_mday from above belongs there as well, with weekday 1 and day of the year 4. For validation, the last day of each month in a leap year and a common year, along with months -1 and 12 combined with day 31, would cover the shared table.

@@ -1,12 +1,14 @@
 /*
  * Checks, completes and prints tm records. Validation clamps field by field, while the weekday and
  * day of the year come from day counting: the fields are carried into a year, a month and a number
- * of seconds, turned into days since 1970 and read back from that count. Purely numeric texts go
+ * of seconds, turned into days since 1970 and read back from that count. One leap year rule and one
+ * table of month starts serve both. Purely numeric texts go
  * through snprintf; texts with a month name or the "%X" time go through strftime_l with a fixed
  * locale, so the host program's locale does not alter them.
  */
 #include "foundation/datetime/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,24 +17,31 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+// From 0001-01-01 to 1970-01-01: 1969 years and their leap days.
+constexpr int64_t kDaysToEpoch = 1969 * kDaysPerYear + 1969 / 4 - 1969 / 100 + 1969 / 400;
+
 // 2000 is a leap year, 1900 is not.
-bool IsLeapYear(int year) {
+bool IsLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Takes the month as tm does, from 0, so case 1 is February and 3 is April.
-int DaysInMonth(int month, int year) {
-  switch (month) {
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-      return 30;
-    case 1:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 31;
-  }
+// Days of a common year before each month, January first; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes the month as tm does, from 0, so 2 is March, the first month after the leap day. Month 12
+// gives the length of the year.
+int DaysBeforeMonth(int month, int64_t year) {
+  return kDaysBeforeMonth[month] + (month >= 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Takes the month from 0 to 11.
+int DaysInMonth(int month, int64_t year) {
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 bool Clamp(int& field, int low, int high) {
@@ -54,46 +63,51 @@
   return AsciiToWStr(std::string(buffer, n));
 }
 
-}  // namespace
-
-namespace {
-
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 by 12 gives -1, so
 // month -1 falls in the previous year.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1 to 12).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  // Years are counted from March, so the leap day comes last. For 1970-01-01 the year becomes
-  // 1969, the era 4 and this day 306; the sum 584388 + 135080 - 719468 is 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The remainder that goes with FloorDiv, never negative for a positive b: -1 by 12 leaves 11.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1970-01-01 to January 1 of the given proleptic Gregorian year.
+int64_t DaysToYear(int64_t year) {
+  const int64_t before = year - 1;
+  const int64_t leapDays = FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
+  return before * kDaysPerYear + leapDays - kDaysToEpoch;
+}
+
+// The day of the year, from 0, of the date the given number of days after 1970-01-01.
+int DayOfYear(int64_t days) {
+  // Counted from 0001-01-01, so the leap day ends its group of four years and the long century
+  // ends its 400 years.
+  int64_t rest = FloorMod(days + kDaysToEpoch, kDaysPer400Years);
+  // Without the limit of 3 that extra last day would start a fifth century or a fifth year.
+  rest -= std::min<int64_t>(rest / kDaysPerCentury, 3) * kDaysPerCentury;
+  rest %= kDaysPer4Years;
+  rest -= std::min<int64_t>(rest / kDaysPerYear, 3) * kDaysPerYear;
+  return static_cast<int>(rest);
 }
 
 }  // namespace
 
 void SetWeekdayAndYearDay(tm& record) {
   const int64_t monthIndex = record.tm_mon;
-  // Month 12 adds one year and leaves month 1; month -1 takes one year off and leaves month 12.
+  // Month 12 adds one year and leaves month 0; month -1 takes one year off and leaves month 11.
   const int64_t year = 1900 + int64_t{record.tm_year} + FloorDiv(monthIndex, 12);
-  const int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+  const int month = static_cast<int>(FloorMod(monthIndex, 12));
   const int64_t seconds =
       int64_t{record.tm_sec} + 60 * int64_t{record.tm_min} + 3600 * int64_t{record.tm_hour};
   // Day and time may be out of range too: hour 25 makes 90000 seconds, which adds one day.
-  const int64_t days = DaysFromCivil(year, month, 1) + record.tm_mday - 1 + FloorDiv(seconds, 86400);
+  const int64_t days = DaysToYear(year) + DaysBeforeMonth(month, year) + record.tm_mday - 1 +
+                       FloorDiv(seconds, 86400);
   // 1970-01-01 was a Thursday.
-  record.tm_wday = static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
-  // The year the normalised date lies in.
-  int64_t dayYear = year + FloorDiv(days - DaysFromCivil(year, 1, 1), 366);
-  while (DaysFromCivil(dayYear + 1, 1, 1) <= days) ++dayYear;
-  while (DaysFromCivil(dayYear, 1, 1) > days) --dayYear;
-  record.tm_yday = static_cast<int>(days - DaysFromCivil(dayYear, 1, 1));
+  record.tm_wday = static_cast<int>(FloorMod(days + 4, 7));
+  record.tm_yday = DayOfYear(days);
 }
 
 bool ValidateDateTime(tm& record) {
@@ -103,15 +117,10 @@
     record.tm_year = 90;
     changed = true;
   }
-  // Stays right for a clamped month, since January and December both have 31 days.
-  int days = 31;
-  if (record.tm_mon < 0 || record.tm_mon > 11) {
-    Clamp(record.tm_mon, 0, 11);
-    changed = true;
-  } else {
-    days = DaysInMonth(record.tm_mon, record.tm_year + 1900);
-  }
   // With |= each clamp runs even after an earlier change; || would skip the remaining fields.
+  changed |= Clamp(record.tm_mon, 0, 11);
+  // The month is in range by now, as the table of month starts requires.
+  const int days = DaysInMonth(record.tm_mon, int64_t{record.tm_year} + 1900);
   changed |= Clamp(record.tm_mday, 1, days);
   changed |= Clamp(record.tm_hour, 0, 23);
   changed |= Clamp(record.tm_min, 0, 59);
